The connect benchmark gives one delay per run, from the connect command to the first link tick, and judges it against the link period. When the ratio misses the goal, the output does not say whether the time went into the connect call itself or into the wait after it returned, nor which run set the ratio.

Show both parts for each run and over all runs, and name the worst run with its direction and its parts. When no link command arrives, also report how long the call took. The existing summary line, the ratio and the exit codes must stay the same.

The benchmark starts `clock` just before `executor.on_systemFunc(connect, false)` and takes `tickNs` when the link command goes out. Each run therefore leaves a single number, which is pushed into `delays` and printed as the first link tick. The time spent inside the connect call is counted on purpose, as the comment above `clock.start()` says. It is never reported separately, though.

That matters because the ratio is strict: the worst deviation from `LINK_PERIOD` is divided by `ALLOWED_MS`. A run at 2006 ms misses the goal, and there are at least two different reasons why it could. The connect call may be slow before it hands control back, or the wait after its return may be longer than it should be. These lead to different places in the device layer, and today's output gives no hint which one to look at.

The cheapest reliable boundary between the two is the return of the call. I read the same `clock` immediately after `on_systemFunc` returns and keep the value as `returnedNs`. Both readings share one origin, so the parts need no correction against each other. A second timer started after the call would leave a small gap between the two measurements, and the parts would no longer add up exactly to the tick.

One ordering needs care. The handler can in principle see the link command while the connect call is still running, and then `tickNs` is smaller than `returnedNs`. The wait loop already copes with that, because it does not run at all once `tickNs` is set. A plain subtraction would give a negative wait, however. So `connectRun` ends the call's part at the tick, using the smaller of the two readings. With a tick at 1.00 ms and a return at 1.20 ms, the parts are 1.00 and 0.00, and they still sum to the reported delay.

For an ordinary late run, take `tickNs` at 2004000000 and a return after 3500000 ns. The present line says the first link tick came 2004.00 ms after the connect, and nothing more. The new line starts with the same words and adds 3.50 in the call and 2000.50 after it. A reader can then see that most of the 4 ms deviation is accounted for by the call, provided the link timer is started near its end. That last point is an inference about the device layer and still has to be checked there.

I do not print a verdict such as "slow call" or "late timer", because the benchmark cannot know where inside the call the timer is started. If it starts early, the call's time overlaps the period and the second part comes out shorter than `LINK_PERIOD` without anything being wrong. The two figures are facts, while a label would be a guess. The link supervision sends the link command only on a tick that finds the device open, so a device that opens late would probably show up as a whole extra period in the second part.

Medians alone are not enough for the summary. The median of the call parts and the median of the wait parts may come from different runs, so they need not add up to the median delay. The ratio also comes from the worst run, not from a typical one. I therefore keep each run as a `ConnectRun` and pick the worst with `std::max_element`, comparing absolute deviations. Its position, its direction and its two parts are printed together, so the line that explains the ratio describes exactly the run that produced it.

The value of the ratio does not change. The present loop takes the maximum of `std::fabs(ms - LINK_PERIOD)`, and the new code takes the absolute deviation of the element with that same maximum. For delays of 1997 and 2004 ms, the present result is 4 / 5 = 0.80. The new result is also 0.80, now preceded by a line saying that the second of those runs was 4.00 ms late. When two runs tie, `std::max_element` returns the first, which makes the named run predictable.

The failure path deserves the same information. At present a run without a link command prints that none came within 6000 ms and returns 1. If the connect call had blocked for most of that time, the message would look the same as for a timer that never fired. I print the duration of the call as a second line there, and leave the existing message and the return value as they are.

The text that something might already read stays stable. The summary line with median, minimum, maximum and period keeps its format and its values, and so does the ratio line, which remains the last one. The per-run line keeps its opening words and gains a parenthesis at the end. The two lines for the parts and the line for the worst run go between the summary and the ratio. A script that matches the whole per-run line exactly would notice the longer text, and I accept that because the split belongs beside the number it explains.

There is no assertion to add, since this is a measurement and the absolute times depend on the machine. If the arithmetic were put under test, I would pin three things: the parts sum to the tick, a tick inside the call gives a wait of zero and not a negative one, and an early run of larger deviation beats a late run of smaller deviation. For instance, 1994 ms against 2004 ms must name the early run, with 6.00 ms and a ratio of 1.20.

@@ -1,7 +1,8 @@
 // From a connect command to the first tick of the link timer, which sends the link
 // command, against the link period: the device executor on its own, in this thread,
 // with the USB HID transport on a simulated processor. The link command is recorded
-// and left unanswered; each run ends with a disconnect.
+// and left unanswered; each run ends with a disconnect. The delay is also split at the
+// return of the connect call, to show how much of it passes inside the call.
 
 #include "benchsupport.h"
 
@@ -29,6 +30,32 @@
 // The largest deviation from LINK_PERIOD, in ms and in either direction, that still meets the
 // goal; it divides the worst deviation in the ratio.
 constexpr double ALLOWED_MS = 5.0;
+
+// One connect, in ms from the start of the connect call.
+struct ConnectRun {
+    double tickMs;  // the first link tick
+    double callMs;  // the part of tickMs spent inside the call
+
+    // The part of tickMs after the call has returned.
+    double waitMs() const { return tickMs - callMs; }
+    // Below zero for an early tick.
+    double deviationMs() const { return tickMs - LINK_PERIOD; }
+};
+
+// A tick seen while the call still runs ends the call's part, so the two parts always add up
+// to the tick and neither is negative.
+ConnectRun connectRun(qint64 tickNs, qint64 returnedNs)
+{
+    return { double(tickNs) / 1e6, double(std::min(tickNs, returnedNs)) / 1e6 };
+}
+
+// One summary line on a part of the delay, over all runs.
+void printPart(const char* name, const std::vector<double>& values)
+{
+    std::printf("  %s: median %.2f ms (min %.2f, max %.2f)\n", name, bench::median(values),
+                *std::min_element(values.begin(), values.end()),
+                *std::max_element(values.begin(), values.end()));
+}
 
 } // namespace
 
@@ -65,7 +92,7 @@
     QObject::connect(&executor, &VirtualDeviceExecutor::evt_systemResult, [](SystemData* data) { delete data; });
     QObject::connect(&executor, &VirtualDeviceExecutor::evt_updateUi, [](RequestData* data) { delete data; });
 
-    std::vector<double> delays;
+    std::vector<ConnectRun> runs;
     for (int i = 0; i < RUNS; ++i) {
         tickNs = -1;
         auto* connect = new SystemData;
@@ -75,35 +102,54 @@
         // delay.
         clock.start();
         executor.on_systemFunc(connect, false);
+        // On the same clock as the tick, so that the two parts of the delay leave no gap.
+        const qint64 returnedNs = clock.nsecsElapsed();
         // Gives up after 6000 ms. The handler takes the time itself, so how soon this loop notices
         // the tick does not affect the result.
         while (tickNs < 0 && clock.elapsed() < 3 * LINK_PERIOD)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (tickNs < 0) {
             std::printf("no link command within %.0f ms of the connect\n", 3 * LINK_PERIOD);
+            std::printf("the connect call itself took %.2f ms\n", double(returnedNs) / 1e6);
             return 1;
         }
-        delays.push_back(double(tickNs) / 1e6);
+        runs.push_back(connectRun(tickNs, returnedNs));
         auto* disconnect = new SystemData;
         disconnect->function = SYSTEM_FUNCTION_DISCONNECT;
         executor.on_systemFunc(disconnect, false);
         // Gives the disconnect and the queued replies time to run before the next pass resets
         // tickNs.
         QTest::qWait(300);
-        std::printf("first link tick %.2f ms after the connect\n", delays.back());
+        std::printf("first link tick %.2f ms after the connect (%.2f in the call, %.2f after it)\n",
+                    runs.back().tickMs, runs.back().callMs, runs.back().waitMs());
     }
 
     // The transport's loops stop before the simulated bus goes.
     delete CommunicationManager::instance();
 
-    double worst = 0.0;
+    std::vector<double> delays;
+    std::vector<double> calls;
+    std::vector<double> waits;
+    for (const ConnectRun& run : runs) {
+        delays.push_back(run.tickMs);
+        calls.push_back(run.callMs);
+        waits.push_back(run.waitMs());
+    }
     // An early tick counts like a late one: delays of 1997 and 2004 ms give a worst of 4, and a
     // ratio of 4 / 5 = 0.80.
-    for (double ms : delays)
-        worst = std::max(worst, std::fabs(ms - LINK_PERIOD));
+    const auto worst = std::max_element(runs.begin(), runs.end(), [](const ConnectRun& a, const ConnectRun& b) {
+        return std::fabs(a.deviationMs()) < std::fabs(b.deviationMs());
+    });
+    const double deviation = std::fabs(worst->deviationMs());
     std::printf("first link tick: median %.2f ms after the connect over %d runs (min %.2f, max %.2f); period %.0f ms\n",
                 bench::median(delays), RUNS, *std::min_element(delays.begin(), delays.end()),
                 *std::max_element(delays.begin(), delays.end()), LINK_PERIOD);
-    std::printf("ratio: %.2f (goal: under 1)\n", worst / ALLOWED_MS);
+    printPart("in the connect call", calls);
+    printPart("from its return to the tick", waits);
+    // The medians above may come from different runs; the ratio comes from this one.
+    std::printf("worst run: %d of %d, %.2f ms %s (%.2f in the call, %.2f after it)\n",
+                int(worst - runs.begin()) + 1, RUNS, deviation, worst->deviationMs() < 0 ? "early" : "late",
+                worst->callMs, worst->waitMs());
+    std::printf("ratio: %.2f (goal: under 1)\n", deviation / ALLOWED_MS);
     return 0;
 }
